The compose modes "edit", "forum", "reply" and "topic" are tied together only by matching string literals. `forumCompose` spells each name once to recognise the mode and again as the request's path, and `forumFollowUp` spells three of them once more to choose the page to open. Nothing notices if one spelling drifts, and each branch of `forumCompose` repeats the same check-or-request pattern. Each mode's name, required fields and messages should be stated in one place that both functions rely on. Requests, messages and follow-up pages must stay exactly as they are.

`forumCompose` handles four modes in an if/else chain, and every branch has the same shape. It tests one or two trimmed fields for being empty, sets `r.problem` if the test fails, and otherwise fills a `forumReq` with a path, a body and a success text. The path is always the same word as the mode. So "reply" is written once in the comparison and once as the path, and `forumFollowUp` compares its `action` with "reply" a third time. The same holds for "edit" and "topic", while "forum" appears twice as a mode name.

The comment above the path builders already admits the link: the mode that `forumCompose` accepts comes back as the action of `forumFollowUp`. That link is a promise between literals, and the compiler cannot check it. If somebody renames "reply" in `forumCompose` alone, everything still builds, but the renamed action no longer matches the "reply" line in `forumFollowUp`. The post would then succeed while the last page of the topic is not opened by that line and the compose text is not cleared by it. That is hard to notice in review, because the two functions look unrelated.

I want one constant per mode that holds the name, which of title and text must be filled, the problem text and the success text. A small struct `composeMode` with four constexpr objects does this. Both functions then compare with `editMode.name`, `replyMode.name` and so on, and the request's path comes from the same field. A misspelt constant is a compile error, whereas a misspelt literal is not.

The repeated check moves into one helper, `composed`. It takes the mode, the trimmed title and text, and the finished body. If a field that the mode needs is empty, it returns a `forumReq` in which only `problem` is set. Otherwise it returns the name as the path, together with the body and the success text, and leaves `problem` empty. The four branches of `forumCompose` shrink to the part in which they really differ, namely the JSON body that each one sends.

I considered an enum with a parser and a switch in both functions. The enum would still need a table from names to values, and the path would need the way back, so it adds a layer without removing a fact. I also considered assembling the body from the flags, adding title and description when a title is needed and the post's text when a text is needed. That works for these four modes, but it hides the wire format behind conditions. The id also goes under a different key in each mode: "id", "parent", "topic" or "forum". Keeping the bodies written out lets a reader compare them directly with what the server takes.

Some literals must stay literals. The keys "forum" and "topic" inside the bodies are field names of the request and only happen to match mode names, so tying them to the constants would be wrong. "delete post" in `forumFollowUp` is a deletion and not a compose mode. It has no required fields and no compose messages, so it gets no constant.

Take mode "reply" with a text of three spaces. Today `body` is trimmed to an empty string, the reply branch sets `problem` to "Write something first.", and path, body and success text keep their defaults. With the helper, `replyMode.text` is true and the trimmed text is empty, so the same problem comes back and the other members are still at their defaults. Now take mode "topic" with title "t", text "b" and forum 0. Both versions give the path "topic", a body with forum 0, title "t", an empty description and body "b", and the success text "Topic started.".

One difference is internal: the JSON body is now built before the emptiness check, so a refused post builds a small object that is thrown away. This happens once per attempt to send, and the object never reaches the returned `forumReq`. An unknown mode, including the empty string, matches none of the four names and still gives `std::nullopt`. That has to remain distinct from a problem, because the caller stays silent for the one and shows the other to the player.

The signatures do not change, so the call in the Forum tab and the existing tests keep compiling. The tests should pin the problem text for each mode with its required field blank, and for "topic" with only the title blank and with only the text blank, since the two flags now decide that case. A useful addition is a check that the path of each accepted request equals the mode passed in. Passing that path to `forumFollowUp` would also cover the link between the two functions.

@@ -11,11 +11,38 @@
 using json = nlohmann::json;
 namespace utf8 = platform::utf8;
 
+namespace {
+
+// The fixed part of a compose mode. The name serves as the mode, as the request's path and as the
+// action of forumFollowUp.
+struct composeMode {
+    std::string_view name;
+    bool title, text;          // the fields that must not be empty
+    std::string_view problem;  // said when one of them is
+    std::string_view ok;
+};
+constexpr composeMode editMode{"edit", false, true, "A post cannot be empty.", "Post edited."};
+constexpr composeMode forumMode{"forum", true, false, "A forum needs a title.", "Forum made."};
+constexpr composeMode replyMode{"reply", false, true, "Write something first.", "Reply posted."};
+constexpr composeMode topicMode{"topic", true, true, "A topic needs a title and a first post.", "Topic started."};
+
+// The mode's request with this body, or its problem; title and text come trimmed.
+forumReq composed(const composeMode& m, const std::string& title, const std::string& text, const json& body) {
+    forumReq r;
+    if ((m.title && title.empty()) || (m.text && text.empty())) {
+        r.problem = m.problem;
+        return r;
+    }
+    return {std::string(m.name), body, std::string(m.ok), ""};
+}
+
+}  // namespace
+
 // Holds the forum tab's decisions as plain functions of their arguments, with no state and no
 // sending. The path builders serve the page requests, forumCompose turns the compose view into a
 // request or a reason not to send it, and forumFollowUp says which page to open once a post or
 // deletion has succeeded. The mode strings link the last two: the mode that forumCompose accepts
-// comes back as the action of forumFollowUp.
+// comes back as the action of forumFollowUp, so both take it from the composeMode constants above.
 std::string forumPath(std::uint64_t forum, int page) {
     return "/api/forum?forum=" + std::to_string(forum) + "&page=" + std::to_string(page) +
            "&per_page=" + std::to_string(forumPerPage);
@@ -36,11 +63,11 @@
                         int tpage) {
     // A new topic opens on its first page; a reply asks for the last page,
     // which the world answers with the page that holds it.
-    if (action == "topic") return {true, idOf(jat(data, "id")), 1, false};
+    if (action == topicMode.name) return {true, idOf(jat(data, "id")), 1, false};
     // Only replies and edits clear the text, as they return to a topic whose compose area would
     // otherwise keep what was just posted.
-    if (action == "reply") return {true, topic, forumLastPage, true};
-    if (action == "edit") return {true, topic, tpage, true};
+    if (action == replyMode.name) return {true, topic, forumLastPage, true};
+    if (action == editMode.name) return {true, topic, tpage, true};
     if (action == "delete post") return {true, topic, tpage, false};
     // Left for a new forum, which shows the list it was added to, and for a deleted forum or
     // topic, where forum is the one to go back to.
@@ -59,24 +86,14 @@
     // Trimmed before the checks, so a text of spaces counts as empty, and the trimmed form is what
     // gets sent.
     std::string t = utf8::trimSpace(title), a = utf8::trimSpace(about), body = utf8::trimSpace(text);
-    forumReq r;
-    if (mode == "edit") {
-        if (body.empty()) r.problem = "A post cannot be empty.";
-        else r = {"edit", {{"id", post}, {"body", body}}, "Post edited.", ""};
-    } else if (mode == "forum") {
-        if (t.empty()) r.problem = "A forum needs a title.";
-        else r = {"forum", {{"parent", forum}, {"title", t}, {"desc", a}}, "Forum made.", ""};
-    } else if (mode == "reply") {
-        if (body.empty()) r.problem = "Write something first.";
-        else r = {"reply", {{"topic", topic}, {"body", body}}, "Reply posted.", ""};
-    } else if (mode == "topic") {
-        if (t.empty() || body.empty()) r.problem = "A topic needs a title and a first post.";
-        else r = {"topic", {{"forum", forum}, {"title", t}, {"desc", a}, {"body", body}}, "Topic started.", ""};
-    } else {
-        // Differs from a problem: the caller stays silent here, but shows a problem to the player.
-        return std::nullopt;
-    }
-    return r;
+    if (mode == editMode.name) return composed(editMode, t, body, {{"id", post}, {"body", body}});
+    if (mode == forumMode.name)
+        return composed(forumMode, t, body, {{"parent", forum}, {"title", t}, {"desc", a}});
+    if (mode == replyMode.name) return composed(replyMode, t, body, {{"topic", topic}, {"body", body}});
+    if (mode == topicMode.name)
+        return composed(topicMode, t, body, {{"forum", forum}, {"title", t}, {"desc", a}, {"body", body}});
+    // Differs from a problem: the caller stays silent here, but shows a problem to the player.
+    return std::nullopt;
 }
 
 }  // namespace desk
